The concurrent import test promises that the archive is always whole, but it checks little more than the archive's size and one background tile. A level mixed from two imports, damage to bytes outside the imported slots, or a refused import that still altered slot 4 would go unnoticed. Please make the test catch these. Also cover a program that reads the archive while one import is running: whatever it reads must be the complete archive from before that import or the complete one from after it. Existing checks must stay at least as strict.

The test exists to show that simultaneous imports never damage the game folder. Its direct statement about the archive as a whole is the comparison of `archive.Size()` with `archiveSize`, under the message "the archive is whole". The header of the archive class says that a write never grows the archive, so a damaged file would very probably keep its size. The comparison is worth keeping, but it cannot tell a sound archive from one of the right length with wrong contents.

The second weakness is in the map files. `MapFile` writes the round's value into a single byte, the background tile of cell (5, 5), and `TileInSlot` reads back that same tile. The two files of a round therefore differ in one byte. If two imports into slot 3 interleaved, so that some sections came from one program and the rest from the other, the slot would still hold one of the two accepted values.

Round 7 shows this. It is an odd round, so both programs write slot 3, with `tileA` equal to 7 and `tileB` equal to 107. Suppose the background section came from the first program and the foreground section from the second. Today `TileInSlot` returns 7, which passes. No check can notice the mixture, because the foreground bytes of the two files are identical anyway.

I mark all three tile layers of the cell with the same value, because the archive stores each layer as a section of its own. `TMapCell` starts with `Background`, `Foreground` and `Hidden`, one byte each, so the first three bytes of the cell are the ones to set. `TileInSlot` then returns the value when the three layers agree and -1 when they do not. In the mixed round 7 the layers would be 7 and 107, the result would be -1, and neither `tileA` nor `tileB` would match.

This also settles an awkward comment. It promises -1 when the archive cannot give the level, yet the function returns whatever `Background` holds, and the map's header says that a failed load throws. After the change, -1 has one meaning that the code really produces: the three layers carry different tiles.

The -1 result makes the tile unsuitable for the refused case. Before the first import, slot 3 holds a level of the demo game whose layers at that cell may well differ, so an old value of -1 would equal a new value of -1 and prove very little. For refusals I therefore compare `TMap::SlotDigest`, which covers the slot's bytes, taken before either program starts and again after both have ended. That is stricter than the old comparison of one tile.

Slot 4 needs the same care. In even rounds the present code checks it when the second program succeeds, and says nothing about it when that program is refused. If that import in round 4 ended with an error after altering slot 4, these lines would accept it. With `ExpectSlot` both programs follow one rule: success means the marked tile is there, and anything else means the digest is unchanged. In odd rounds nobody writes slot 4, so its digest must stay the same whatever the exit codes are.

For the rest of the archive I compare bytes. `BytesOutsideSlots` reads the file and blanks the sections of the given levels, using `LevelSectionOffset` and `SectionSizes`, so palette, tileset images and the other levels all remain in the comparison. Digests of the other slots would be shorter to write, but they would miss everything that is not a level. The comparison runs after the size assertion, so the blanking always works on an archive of the expected length.

All of these checks look at the archive after both programs have ended. They cannot show a moment in which the file was missing, short or half written, and such a moment matters to an editor or another command that opens the archive while an import is running. The archive's header says that an update is written into a new file and renamed over the old one, so a reader should get either complete version. A separate test should pin that down.

That test has one program write slot 3 while the test process keeps reading the whole file. It has a single writer on purpose: there are then exactly two legitimate contents, the one from before the import and the one from after it. With two writers there would be an intermediate archive that is perfectly valid, but that the test could not know in advance. A lone import also has no competitor to be refused for, so its exit code must be 0.

The new archive is not known until the program ends, so each reading that differs from the old archive is kept and judged afterwards. Consecutive identical readings are stored once, which normally leaves at most one copy in memory. An archive that is missing for a moment reads as an empty string, which matches neither version and fails. I compare with `ASSERT_TRUE` on equality, because `ASSERT_EQ` would print whole archives on failure; the message gives the number of bytes read instead.

The reading loop needs to know whether the program is still running, and `Wait` can only block. `Ended` asks `waitpid` with `WNOHANG`, but that call collects the child when it has ended, and a child can be collected only once. The status therefore moves from a local variable into the object, with a flag saying that it has been taken. `Wait` then uses the stored status, and its comment no longer has to demand a single call. An error from `waitpid` counts as ended, so the loop cannot spin for ever.

A thread with a blocking `Wait` would be the alternative, but it would need a shared flag and would start a thread in a process that also forks. Polling keeps everything in one thread, and each poll is separated by a full read of the archive, which is useful work here. The loop has the same kind of deadline as the existing test. It also requires five rounds and at least one reading, so that it cannot pass without having tried anything.

The existing expectations on exit codes and accepted tiles stay. When both imports into slot 3 succeed, either tile is still valid, since either program may have written last. The one assumption I would confirm by running the tests is that an import stores the foreground and hidden tiles of the cell as the file gives them. That is very likely, since the background tile already comes back unchanged.

@@ -1,5 +1,6 @@
 // Two programs writing one game folder at once: every import that reports success has its
-// level in the archive, the archive is always whole, and an import that did not land says so.
+// level in the archive, the archive is always whole, and an import that did not land says so
+// and changes nothing. A program reading meanwhile gets the old archive or the new one.
 
 #include "game/archive.h"
 #include "game/message_sink.h"
@@ -56,21 +57,32 @@
             ::_exit(127);
         }
     }
+    // Whether the program has ended, asked without waiting for it.
+    bool Ended()
+    {
+        // 0 means still running. An error counts as ended, so that no caller asks for ever.
+        if (!collected_)
+            collected_ = ::waitpid(id_, &status_, WNOHANG) != 0;
+        return collected_;
+    }
     Finished Wait()
     {
-        // Call this once per program, as an ended child can be collected only once. Its error file
-        // is read after that, when the text is complete.
-        int status = 0;
-        ::waitpid(id_, &status, 0);
+        // An ended child can be collected only once, so a status already taken is used again.
+        // The error file is read after that, when the text is complete.
+        if (!collected_)
+            ::waitpid(id_, &status_, 0);
+        collected_ = true;
         Finished done;
         // A program killed by a signal has no exit code; 128 makes it count as failed.
-        done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        done.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
         done.err = ReadWholeFile(errFile_).value_or("");
         return done;
     }
 
 private:
     pid_t id_ = -1;
+    int status_ = 0;
+    bool collected_ = false; // status_ holds how the program ended
     std::string errFile_;
 };
 
@@ -106,23 +118,52 @@
         ASSERT_GT(archive.LevelCount(), 5);
     }
 
-    // Level 1 with the tile of cell (5, 5) set to tile: a map file to tell rounds apart.
+    // Level 1 with all three tiles of cell (5, 5) set to tile: a map file to tell rounds apart.
     std::string MapFile(const std::string& name, std::uint8_t tile)
     {
         std::string bytes = level1;
         // Cells lie column by column, 6 bytes each, after 4 bytes and the level's records. Cell
-        // (5, 5) follows 5 whole columns and 5 more cells; its first byte is the tile that
-        // TileInSlot reads back.
+        // (5, 5) follows 5 whole columns and 5 more cells; its first three bytes are the tiles
+        // that TileInSlot reads back. The archive keeps each layer in a section of its own, so a
+        // level mixed from two imports shows different tiles.
         const std::size_t cell = 4 + sizeof(TLevelRecords) + (5 * MapHeight + 5) * 6;
-        bytes[cell] = static_cast<char>(tile);
+        for (std::size_t layer = 0; layer < LayerCount; ++layer)
+            bytes[cell + layer] = static_cast<char>(tile);
         return demo.Write(name, bytes);
     }
-    // The tile at (5, 5) of the level in the slot, or -1 when the archive cannot give it.
+    // The tile at (5, 5) of the level in the slot, or -1 when its three layers differ there.
     int TileInSlot(int level)
     {
         auto map = std::make_unique<TMap>();
         map->LoadFromArchive(level, archive);
-        return map->Cell(5, 5).Background;
+        const TMapCell& cell = map->Cell(5, 5);
+        const bool same = cell.Foreground == cell.Background && cell.Hidden == cell.Background;
+        return same ? cell.Background : -1;
+    }
+    // The slot holds the level of an import that succeeded, or else exactly what it held before.
+    void ExpectSlot(int level, const Finished& done, int tile, std::uint64_t digestBefore)
+    {
+        if (done.exitCode == 0) {
+            EXPECT_EQ(TileInSlot(level), tile) << "slot " << level;
+        } else {
+            EXPECT_EQ(TMap::SlotDigest(archive, level), digestBefore) << "slot " << level;
+        }
+    }
+    // The whole archive as a program that opens it now reads it; empty when it is missing.
+    std::string ArchiveBytes() { return ReadWholeFile(archive.ArchivePath).value_or(""); }
+    // The same with the sections of these levels blanked: what imports into them must not touch.
+    std::string BytesOutsideSlots(const std::vector<int>& levels)
+    {
+        std::string bytes = ArchiveBytes();
+        for (const int level : levels)
+            for (int section = 0; section < LevelSectionCount; ++section) {
+                const auto offset = static_cast<std::size_t>(
+                    archive.LevelSectionOffset(level, SectionNumber(section)));
+                const auto size =
+                    static_cast<std::size_t>(SectionSizes[static_cast<std::size_t>(section)]);
+                bytes.replace(offset, size, size, '\0');
+            }
+        return bytes;
     }
     RunningCli Import(const std::string& file, int level, const std::string& errName)
     {
@@ -149,9 +190,11 @@
         const auto tileA = static_cast<std::uint8_t>(round % 100);
         const auto tileB = static_cast<std::uint8_t>(100 + round % 100);
         const std::string fileA = MapFile("a.zmm", tileA), fileB = MapFile("b.zmm", tileB);
-        // Read before either program starts: slot 3 must still hold this if no import into it
-        // succeeds.
-        const int before = TileInSlot(slotA);
+        // Read before either program starts: a slot must still hold this if no import into it
+        // succeeds, and the rest of the archive must hold it in any case.
+        const std::uint64_t before3 = TMap::SlotDigest(archive, 3);
+        const std::uint64_t before4 = TMap::SlotDigest(archive, 4);
+        const std::string restBefore = BytesOutsideSlots({3, 4});
 
         RunningCli a = Import(fileA, slotA, "a.err");
         RunningCli b = Import(fileB, slotB, "b.err");
@@ -159,6 +202,7 @@
         ++rounds;
 
         ASSERT_EQ(archive.Size().value_or(0), archiveSize) << "the archive is whole";
+        EXPECT_TRUE(BytesOutsideSlots({3, 4}) == restBefore) << "changed outside slots 3 and 4";
         for (const Finished* done : {&doneA, &doneB}) {
             if (done->exitCode != 0) {
                 ++failures;
@@ -168,11 +212,10 @@
             }
         }
         if (!sameSlot) {
-            EXPECT_EQ(TileInSlot(slotA), doneA.exitCode == 0 ? tileA : before);
-            if (doneB.exitCode == 0) {
-                EXPECT_EQ(TileInSlot(slotB), tileB);
-            }
+            ExpectSlot(slotA, doneA, tileA, before3);
+            ExpectSlot(slotB, doneB, tileB, before4);
         } else {
+            EXPECT_EQ(TMap::SlotDigest(archive, 4), before4) << "nobody wrote slot 4";
             const int now = TileInSlot(slotA);
             // When both succeed, either may have written last, so both tiles are accepted.
             if (doneA.exitCode == 0 && doneB.exitCode == 0)
@@ -182,7 +225,7 @@
             else if (doneB.exitCode == 0)
                 EXPECT_EQ(now, tileB);
             else
-                EXPECT_EQ(now, before);
+                EXPECT_EQ(TMap::SlotDigest(archive, slotA), before3);
         }
         if (HasFailure())
             break;
@@ -192,3 +235,39 @@
     // nothing.
     EXPECT_GE(rounds, 10);
 }
+
+TEST_F(ConcurrentSaves, AReaderGetsTheArchiveFromBeforeOrAfterAnImport)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int rounds = 0, reads = 0;
+    std::string before = ArchiveBytes();
+    for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(round);
+        const auto tile = static_cast<std::uint8_t>(round);
+        const std::string file = MapFile("a.zmm", tile);
+
+        // One writer only, so that just two contents are right. The new one is known once the
+        // program has ended; until then everything that is not the old one is kept.
+        RunningCli writer = Import(file, 3, "a.err");
+        std::vector<std::string> changed;
+        while (!writer.Ended()) {
+            const std::string seen = ArchiveBytes();
+            ++reads;
+            if (seen != before && (changed.empty() || seen != changed.back()))
+                changed.push_back(seen);
+        }
+        const Finished done = writer.Wait();
+        ASSERT_EQ(done.exitCode, 0) << done.err;
+        ++rounds;
+
+        const std::string after = ArchiveBytes();
+        for (const std::string& seen : changed)
+            ASSERT_TRUE(seen == after)
+                << seen.size() << " bytes read that are neither the old archive nor the new one";
+        ASSERT_EQ(TileInSlot(3), tile);
+        before = after;
+    }
+    std::cout << rounds << " rounds, " << reads << " reads during imports\n";
+    EXPECT_GE(rounds, 5);
+    EXPECT_GT(reads, 0);
+}
